The pipeline test for an unreadable record stores a document with no header and a single record. It would pass if the missing header caused the failure, and it does not show that a readable record is lost too. Make it prove that one bad record in an otherwise valid current save corrupts the whole save. Also cover a too-old save containing such a record, which should load without errors and without records.

ARecordThatCannotBeReadMakesTheWholeSaveCorrupted stores a document whose only member is TestLevel, with the text "six" as its Level. It then checks HasErrors and counts one logged error. LevelSave declares Level as an int, and the integer codec throws on a string, so the record is probably what fails today. The assertions cannot show that, though. The document has no header, so a parser that started rejecting documents without a header would give the same flag and the same single error, and the test would still pass with its subject no longer exercised.

The name also promises more than the test checks. "The whole save" only means something when another record could have survived, and here there is none. The test does not look at IsEmpty either, so a result with both a model and HasErrors set would pass. I want a complete document: a version 8 header, a readable TestPurse with amount 5, and then the TestLevel. Putting the readable record first matters, because a parser that keeps what it has read so far would then have something to keep.

Adding a header to the existing literal would be the smallest fix, but it would still leave the reader to trust that the rest of the document is sound. I prefer to load the same document twice, changing only Level. With 6, the load must give a model with two components and no errors. With "six", it must give no model, HasErrors and one error. The two documents come from one fixture helper that takes the version and the Level value, so they cannot drift apart. The LogCapture is created after the good load, so its count covers the failing load alone. I also check that the message starts with "Error while processing save by Cadmora.Saves.Worker.LocalSaveWorker: ", which is the documented form for bytes that cannot be turned into a model. I leave the text after that prefix open, since it depends on how the parser words the failure.

The helper's version parameter makes a neighbouring case cheap to cover. The pipeline converts before it parses, and the fixture registers DropOlderSavesConverter with 8. A version 7 document with Level "six" therefore loses its members before any record is read, and it should load as a model with no components and HasErrors false. If the two steps were ever swapped, a player with an old save would get a corrupted result instead of a clean start. A version 7 document whose records are all readable cannot detect that swap, because parsing it first would succeed as well.

Nothing in the pipeline itself has to change, because its documented behaviour already matches these expectations. TestPurse is one of the registered test records, and its absent fields keep their defaults, so giving only amount is enough. Store assigns to the same path in the file map, so the second document simply replaces the first within the test.

@@ -29,6 +29,13 @@
     pipeline = std::make_shared<Worker::SavePipeline>(packer, converter, std::make_shared<Parsers::SaveParser>());
   }
   void Store(const Json& document) { files->files["/data/save.dat"] = packer->Pack(document); }
+  // A complete document with a readable record before TestLevel. Only a whole number as level lets
+  // TestLevel be read too.
+  static Json PurseAndLevel(int version, const Json& level) {
+    return Json{{"header", {{"saveDate", {{"$date", 77}}}, {"serializationVersion", version}}},
+                {"TestPurse", {{"amount", 5}}},
+                {"TestLevel", {{"Level", level}}}};
+  }
 
   std::shared_ptr<Packers::SavePacker> packer = std::make_shared<Packers::SavePacker>(FixedSecrets());
   std::shared_ptr<FakeFileSystem> files = std::make_shared<FakeFileSystem>();
@@ -69,10 +76,31 @@
 }
 
 TEST_F(Pipeline, ARecordThatCannotBeReadMakesTheWholeSaveCorrupted) {
-  Store(Json{{"TestLevel", {{"Level", "six"}}}});
+  // With a number as Level both records are read, so the text is the one cause of the failure below.
+  Store(PurseAndLevel(8, 6));
+  auto good = pipeline->GetSaveModel(reader, std::nullopt);
+  ASSERT_FALSE(good.IsEmpty());
+  EXPECT_FALSE(good.HasErrors);
+  EXPECT_EQ(good.Model->Components.size(), 2u);
+
+  Store(PurseAndLevel(8, "six"));
   LogCapture log;
-  EXPECT_TRUE(pipeline->GetSaveModel(reader, std::nullopt).HasErrors);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  auto result = pipeline->GetSaveModel(reader, std::nullopt);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_TRUE(result.HasErrors);
+  auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Error while processing save by Cadmora.Saves.Worker.LocalSaveWorker: ", 0), 0u)
+      << errors[0];
+}
+
+TEST_F(Pipeline, AnOldVersionIsDroppedBeforeItsRecordsAreRead) {
+  // Parsing first would fail on the text in Level.
+  Store(PurseAndLevel(7, "six"));
+  auto result = pipeline->GetSaveModel(reader, std::nullopt);
+  ASSERT_FALSE(result.IsEmpty());
+  EXPECT_FALSE(result.HasErrors);
+  EXPECT_TRUE(result.Model->Components.empty());
 }
 
 TEST_F(Pipeline, AnOldVersionReadsAsASaveWithoutRecordsStampedNow) {
